An event that the bus accepts can still miss its subscribers. If Publish overlaps with Shutdown, the event can be queued after the dispatcher has ended, so it is neither delivered nor reported. And if no thread can be started for one subscriber's handler, that subscriber and those after it miss the event. Shutdown promises to deliver what is queued, so callers must be able to trust it. An event published around Shutdown should be either delivered or refused with the usual log message. A handler without a thread of its own should still run, on the dispatcher's thread if necessary, with a log entry saying so.

The bus makes a simple promise: a full queue or a stopped bus refuses an event and logs it, and any other event goes to every subscriber whose filters accept it. I see two places where the present code breaks that promise. In both, the event has already passed every check that could have refused it.

The first is in Publish. It loads running_ before it takes queue_mu_, then stamps the event, and only then locks the mutex and compares events_.size() with buffer_size_. Nothing under the lock looks at running_ again. Shutdown, for its part, moves running_ from 1 to 0 with a compare-exchange outside the lock, logs a line, and only afterwards locks queue_mu_ to set cancelled_. The decision to accept an event and the decision to stop are therefore not ordered with respect to each other.

Take a bus with a buffer size of 1000 and an empty queue. Thread A calls Publish and reads running_ as 1. Thread B calls Shutdown, sets running_ to 0, raises cancelled_ and wakes the dispatcher. The dispatcher has nothing to deliver, so it ends, and Shutdown returns Ok. Thread A now locks the mutex, finds 0 events against a limit of 1000, queues its event and sets queued to true. Neither log message applies, notify_one wakes nobody, and the event stays in a queue that no thread reads any more.

The remedy is to make both decisions under the one mutex that already guards the queue. Shutdown sets running_ to 0 and cancelled_ to true while it holds queue_mu_, and Publish tests running_ while it holds the same mutex. In the example, thread A then has two possible outcomes. If it gets the lock first, its event is in the queue before the stop, and the dispatcher delivers it as Shutdown promises. If it gets the lock after thread B, it reads 0, queues nothing and logs that the bus is stopped.

I could keep the unlocked test as a shortcut and repeat it under the lock, but then the same refusal would exist twice for very little gain, because the critical section is short. Testing cancelled_ instead of running_ would also work. I prefer running_ because it already means that the bus accepts events, and the two flags no longer disagree for anyone who holds the lock. The destructor should follow the same rule, so its store to running_ moves inside its locked block. It still sets discard_, so destruction keeps dropping what is queued.

Two details in Publish need care. The refusal has to be logged after the mutex is released, as the buffer-full message already is, because the logger holds its own lock while it writes a line and the dispatcher should not have to wait for that. The result of the test therefore goes into a local variable. The stopped case must also keep its precedence: a bus that is both stopped and full reports today that it is stopped, and it should go on doing so. Both message texts stay the same.

In Shutdown, a later call must still return Ok at once without waiting. The early return now happens inside the locked block, and the lock guard releases the mutex on the way out. A plain exchange is enough there, since a previous value other than 1 means that another call has already stopped the bus. The shutdown message moves to after the block, again to keep logging out of the critical section.

The second place is DistributeEvent. It starts a std::jthread for each accepting subscriber through tasks.emplace_back. The try block that protects the bus sits inside the task, so it covers the handler but not the start of the thread. When the system has no thread to give, the constructor throws std::system_error, and the exception leaves the loop. With three matching subscribers and a failure at the second, the first handler runs and is joined during unwinding, while the second and third never get the event.

I want that failure to stay with the one subscriber it concerns. Catching it, logging it and moving on would save the third subscriber but still lose the event for the second. Running the handler directly on the dispatcher's thread loses nothing: the dispatcher waits for all handlers before the next event anyway, and it holds no lock at that point. In the same example, the second handler now runs on the dispatcher, and then the loop tries to start a thread for the third. The price is that the third has to wait for the second. The header says that each handler gets a thread of its own, and that remains the rule whenever a thread can be had.

The direct call must not deliver twice. If emplace_back throws, the vector is unchanged and no thread has been started, so a flag set right after it tells the two cases apart. I also make the direct call after the catch block has ended, so that the handler does not run while the thread error is still being handled. An error or exception from the handler has to be treated the same way on either thread, so that code moves into a small helper shared by both paths, with its log texts unchanged.

The overview comment at the top of the file should also change, because it describes the two flags without saying that they change together under queue_mu_. That ordering is now what the guarantee rests on, and a later reader could easily move the test back out of the lock as an apparent optimization.

For tests, Publish returns nothing, so a test of the overlap has to account for events in another way. Several threads can publish while another calls Shutdown, and once all have finished, the number of delivered events plus the refusals in the log should equal the number published. Such a test only makes the old interleaving likely and cannot force it. The thread failure is harder to provoke portably, probably only by lowering the process's thread limit, so I would rely on review there. A handler that throws should still leave the other subscribers served, which also exercises the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Carries events from publishers to subscribers through a bounded queue drained by one thread.
  * Publish queues an event and wakes that thread, which runs ProcessEvents; DistributeEvent then
- * checks the filters and starts the handlers. Shutdown and the destructor set running_ to 0 to
- * refuse new events and raise cancelled_ to let the loop end. That end is announced through
- * ended_, which Shutdown and Wait watch.
+ * checks the filters and starts the handlers. Shutdown and the destructor, in one step under
+ * queue_mu_, set running_ to 0 to refuse new events and raise cancelled_ to let the loop end.
+ * Publish tests running_ under the same lock, so an event is either refused or queued before the
+ * stop, never after it. The end of the loop is announced through ended_, which Shutdown and Wait
+ * watch.
  */
 #include "pkg/events/event_bus.h"
 
@@ -34,6 +36,18 @@
   }
 }
 
+// Runs one subscriber's handler, on whichever thread calls this. An error or exception from the
+// handler is logged and goes no further.
+void RunHandler(std::int64_t id, const EventHandler& handler, const Event& event) {
+  try {
+    if (auto status = handler(event); !status) {
+      TLOG("[EventBus] Subscriber {} error handling event {}: {}", id, event.name, status.error());
+    }
+  } catch (...) {
+    TLOG("[EventBus] Subscriber {} panicked: {}", id, CurrentExceptionText());
+  }
+}
+
 }  // namespace
 
 // An empty list accepts no event.
@@ -54,11 +68,12 @@
     : buffer_size_(buffer_size), dispatcher_([this] { ProcessEvents(); }) {}
 
 EventBus::~EventBus() {
-  running_.store(0);
   {
     // The flags change under the queue lock so the dispatcher cannot miss the wake-up between
-    // testing them and going to sleep.
+    // testing them and going to sleep. running_ changes with them, so that whoever holds the lock
+    // never sees it disagree with cancelled_.
     std::lock_guard lock(queue_mu_);
+    running_.store(0);
     cancelled_ = true;
     discard_ = true;  // subscribers may be gone already
   }
@@ -73,20 +88,25 @@
 bool EventBus::IsRunning() const { return running_.load() == 1; }
 
 void EventBus::Publish(Event event) {
-  if (running_.load() != 1) {
+  if (event.timestamp == std::chrono::system_clock::time_point{}) {
+    event.timestamp = std::chrono::system_clock::now();
+  }
+  bool stopped = false;
+  bool queued = false;
+  {
+    // Shutdown clears running_ under this lock, so an event queued here comes before the stop, and
+    // after Shutdown the dispatcher ends only once the queue is empty.
+    std::lock_guard lock(queue_mu_);
+    stopped = running_.load() != 1;
+    if (!stopped && events_.size() < buffer_size_) {
+      events_.push_back(event);
+      queued = true;
+    }
+  }
+  // Refusals are logged with the lock released, so the dispatcher never waits for the log.
+  if (stopped) {
     TLOG("[EventBus] Attempted to publish event {} to stopped bus", event.name);
     return;
-  }
-  if (event.timestamp == std::chrono::system_clock::time_point{}) {
-    event.timestamp = std::chrono::system_clock::now();
-  }
-  bool queued = false;
-  {
-    std::lock_guard lock(queue_mu_);
-    if (events_.size() < buffer_size_) {
-      events_.push_back(event);
-      queued = true;
-    }
   }
   if (!queued) {
     TLOG("[EventBus] Event buffer full, dropping event: {}", event.name);
@@ -96,15 +116,16 @@
 }
 
 Status EventBus::Shutdown(const Context& ctx) {
-  std::int32_t expected = 1;
-  // Only the first call waits; a later one returns Ok at once, even while the dispatcher is still
-  // delivering.
-  if (!running_.compare_exchange_strong(expected, 0)) return Ok();
+  {
+    // Both flags change in one step under the queue lock, so Publish cannot queue an event that
+    // the dispatcher no longer looks for.
+    std::lock_guard lock(queue_mu_);
+    // Only the first call waits; a later one returns Ok at once, even while the dispatcher is
+    // still delivering.
+    if (running_.exchange(0) != 1) return Ok();
+    cancelled_ = true;
+  }
   TLOG("[EventBus] Shutting down event bus");
-  {
-    std::lock_guard lock(queue_mu_);
-    cancelled_ = true;
-  }
   queue_cv_.notify_all();
 
   // Taking and releasing ended_mu_ before notifying keeps a cancellation from slipping between the
@@ -198,17 +219,18 @@
   std::vector<std::jthread> tasks;  // joined when this returns, or unwinds
   for (const auto& s : subscribers) {
     if (!s->active.load() || !EventMatchesFilters(*s, event)) continue;
-    // Capturing the event by reference works because the tasks are joined before this function
-    // returns.
-    tasks.emplace_back([s, &event] {
-      try {
-        if (auto status = s->handler(event); !status) {
-          TLOG("[EventBus] Subscriber {} error handling event {}: {}", s->id, event.name, status.error());
-        }
-      } catch (...) {
-        TLOG("[EventBus] Subscriber {} panicked: {}", s->id, CurrentExceptionText());
-      }
-    });
+    bool started = false;
+    try {
+      // Capturing the event by reference works because the tasks are joined before this function
+      // returns.
+      tasks.emplace_back([s, &event] { RunHandler(s->id, s->handler, event); });
+      started = true;
+    } catch (...) {
+      TLOG("[EventBus] No thread for subscriber {}, handling event {} on the dispatcher: {}", s->id,
+           event.name, CurrentExceptionText());
+    }
+    // A thread that cannot be started must not cost this subscriber, or those after it, the event.
+    if (!started) RunHandler(s->id, s->handler, event);
   }
 }
 
